A fridge tray takes the full half second for every slide, however little of the way is left. If the player closes a tray that has only just begun to open, it creeps back over a tiny distance at a fraction of its normal speed. The same happens when a closing tray is reopened just before it shuts, which makes quick tapping between trays feel sluggish.

A tray that is reversed partway should get there sooner, in proportion to the movement and tilt still ahead of it. A very short way back should still be seen as a slide, not a snap. A slide from one end to the other should keep its present half second.

Open and Close both set the isOpen flag first, kill whatever tweens are bound to the tray, and then start a local move and a local rotation that each last kSlide, which is 0.5 seconds. The flag changes at the start of the slide and not at its end. A Close that arrives while the tray is still opening is therefore accepted, and so is an Open that arrives while it is still closing. These reversals are ordinary use, because FridgeRestoking closes the selected basket and opens another one.

The weakness is that the duration is a constant while the distance is not. After the kill, the new tween starts from wherever the tray stands, so half a second is spread over whatever is left. Take an openOffset of 0.6 along z and a tray that is 0.15 past its closed position and tilted by 7.5 degrees when Close is called. Today it needs 0.5 seconds to cover a quarter of the way, so its average speed is a quarter of that of a whole slide.

I want the duration to follow the share of the way that remains. For the move, the share is the distance from the current local position to the goal, divided by the distance between the two end positions. In the example that is 0.15 / 0.6, or 0.25, so Close takes 0.125 seconds. Calling Open from the same spot leaves 0.45 of 0.6, a share of 0.75, and takes 0.375 seconds. In both directions the average speed matches that of a whole slide.

The tilt needs its own measurement, because openOffset is a field of the tray and can be zero. Such a tray only tilts, and dividing by the length of its move would be a division by zero. So the move share counts as 0 when the two end positions coincide, and the tilt share is the remaining angle about x divided by 30 degrees. I take the larger of the two shares, so the motion with more left to do sets the time. In an ordinary reversal both tweens have had the same duration and have been interrupted together, so the two shares should agree closely and the choice hardly matters.

Reading the angle has one trap. An Euler angle that is a hair below zero may be reported as nearly 360, and a plain subtraction would then see almost a full turn where nothing is left. std::remainder with 360 brings the difference into the range from -180 to 180, and its absolute value is the short way round. A reported 359 degrees against a goal of 0 thus counts as 1 degree.

The result needs limits at both ends. Without a lower one, a tray reversed right after it starts would get a duration close to zero and would appear to snap. I set the minimum to 0.1 seconds: with 0.06 of 0.6 and 3 of 30 degrees left, the share is 0.1, the computed time is 0.05 seconds, and the tray gets 0.1. The upper limit is kSlide, so a tray that starts outside its usual range, for instance because something else has moved it, takes no longer than it does today.

A whole slide has to remain exactly as it is. From the closed position, the distance to the goal and the distance between the ends are computed from the same two points, so the move share is 1 and the duration is 0.5 seconds. That holds for any nonzero offset. Because no slide gets longer, code that waits half a second after Open or Close should still find the tray at rest. Whether anything depends on a reversed slide lasting the full half second still has to be checked, but I think that is unlikely.

One alternative is to ignore a call until the running slide has finished, but that would drop a request the player has made and leave two trays out at once. Another is a speed-based tween, but the offset is set per tray, so a fixed speed would change the time of a whole slide for trays with a different offset. Scaling kSlide by the remaining share avoids both problems and needs no extra state in the tray, since closePos, openPos() and the transform already hold everything.

Both directions need the same sequence of kill, measure, move and rotate, so I put it into one local helper that takes the two end positions and the goal's tilt. The order matters: the measurement comes after the kill, so it reads the pose the new tweens start from. The 30 degrees become a named constant, because the angle is now both the goal of Open and the divisor of the tilt share, and the two must not diverge. The comment in OnEnable should also say that closePos now serves as one end of the measured way.

A test should pin down that a whole Open and a whole Close still end at their poses after 0.5 seconds. It should then place the tray a quarter of the way out, call Close, and expect it to be at closePos with no tilt after 0.125 seconds plus a small margin. Two more cases are worth having: a reversal with almost nothing left, which should still be moving after 0.05 seconds, and a tray with a zero offset that is reversed at half its tilt and should finish in 0.25 seconds.

@@ -1,10 +1,15 @@
 /*
  * Slides a tray between its closed pose and an offset, tilted one, and fills its slots in order. A
  * click only raises an event carrying this tray; the slide itself waits for a call to Open or
- * Close. The item list also serves as the slot counter, so the next slot, the full check and the
- * reward follow from its size.
+ * Close. A slide that starts between the two poses, because the tray was reversed on its way, takes
+ * only the share of the time that matches the way left. The item list also serves as the slot
+ * counter, so the next slot, the full check and the reward follow from its size.
  */
 #include "game/powerups/ItemBasket.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -18,31 +23,53 @@
 namespace game {
 
 namespace {
+/// Seconds for a slide from one pose all the way to the other.
 constexpr float kSlide = 0.5f;
+/// The shortest slide, so that a tray reversed right after it starts does not snap back.
+constexpr float kMinSlide = 0.1f;
+/// Degrees about x that the open tray is tilted by; the closed one has no tilt.
+constexpr float kOpenTilt = 30.f;
 constexpr float kJump = 0.3f;
+
+/// The part of the way from `from` to `to` that the tray still has ahead of it: 1 for a whole slide,
+/// 0 at the goal. `tilt` is the goal's tilt in degrees.
+float ShareLeft(const eng::Transform& tray, eng::Vector3 from, eng::Vector3 to, float tilt) {
+    const float whole = glm::distance(from, to);
+    // A tray without an offset only tilts, so its tilt alone decides.
+    const float move = whole > 0.f ? glm::distance(tray.localPosition(), to) / whole : 0.f;
+    // An angle just below 0 may read as nearly 360, so the difference is taken the short way round.
+    const float turn = std::abs(std::remainder(tray.localEulerAngles().x - tilt, 360.f)) / kOpenTilt;
+    return std::max(move, turn);
+}
+
+/// Slides the tray from wherever it is now to `to`; `from` is the opposite end of a whole slide.
+void Slide(eng::Transform& tray, eng::Vector3 from, eng::Vector3 to, float tilt) {
+    // Ends a slide still under way, so the old and new moves do not pull against each other. The way
+    // left is measured afterwards, from the pose where the new moves start.
+    eng::Tween::Kill(tray);
+    const float time = std::clamp(kSlide * ShareLeft(tray, from, to, tilt), kMinSlide, kSlide);
+    eng::DOLocalMove(tray, to, time);
+    eng::DOLocalRotate(tray, {tilt, 0.f, 0.f}, time);
+}
 }  // namespace
 
 void ItemBasket::OnEnable() {
     // The position at enable time becomes the closed one, and the open position is worked out from
-    // it, so repeated opening and closing does not drift.
+    // it, so repeated opening and closing does not drift. The two are also the ends between which a
+    // slide measures the way it has left.
     closePos = transform().localPosition();
 }
 
 void ItemBasket::Open() {
     if (isOpen) return;
     isOpen = true;
-    // Ends a slide still under way, so the old and new moves do not pull against each other.
-    eng::Tween::Kill(transform());
-    eng::DOLocalMove(transform(), openPos(), kSlide);
-    eng::DOLocalRotate(transform(), {30.f, 0.f, 0.f}, kSlide);
+    Slide(transform(), closePos, openPos(), kOpenTilt);
 }
 
 void ItemBasket::Close() {
     if (!isOpen) return;
     isOpen = false;
-    eng::Tween::Kill(transform());
-    eng::DOLocalMove(transform(), closePos, kSlide);
-    eng::DOLocalRotate(transform(), {0.f, 0.f, 0.f}, kSlide);
+    Slide(transform(), openPos(), closePos, 0.f);
 }
 
 void ItemBasket::AddItem(eng::SceneObject& item) {
